Presets that call `rand` heavily pay more per draw than they need to. The generator does its output scrambling while it holds the spin lock, waiting threads hammer that lock with atomic writes, regenerating the state takes two remainders per word, and looking up the rand mode costs repeated sequentially consistent loads. The render thread draws while compile threads may be drawing too, so these costs land in frame time. Make drawing cheaper and hold the lock for less time. The sequence of values, the effect of both reset functions and the choice of rand mode must stay exactly as they are.

The hot path here is `xev_genrand_int32`. The register machine and the `rand` intrinsic both reach it through `xev_rand_double`, so a preset that calls `rand` in a per-pixel expression runs it a great many times per frame. Whatever one draw costs is multiplied accordingly, and whatever it does under the lock is also a delay for any other thread that wants to draw.

Today `SpinGuard` is the first statement of `xev_genrand_int32` and lives until the return. The lock therefore covers the four tempering steps, from `y ^= y >> 11` to `y ^= y >> 18`. Those steps work on the local `y` alone. Once the word has been copied out of `gState` and `gPosition` has advanced, nothing shared is involved, so the tempering can move outside the guarded scope without any loss of safety. The two things that do need the lock are the choice of the word and the refill, and they stay inside.

The wait loop is the second cost. `SpinGuard` repeats `test_and_set` until it succeeds, and each attempt is an atomic read-modify-write even when the lock is plainly held. Every such attempt asks for exclusive ownership of the cache line, which makes the holder's release slower as well. I want a waiter to try once and then watch with plain relaxed loads until the lock looks free, before it tries again. A read-only test on `std::atomic_flag` only arrives with C++20, and I don't want this file to depend on that, so `gLock` becomes a `std::atomic<bool>`. The exchange keeps acquire ordering and the store in the destructor keeps release ordering, so the guarantee between holders is the same.

The third cost is `twist`. It computes `(i + 1) % kN` and `(i + kM) % kN` for each of the 624 words, although the wrap happens at known places. The loop splits naturally. While `i` is below `kN - kM`, which is 227, the partner is `i + kM`. From there up to `kN - 2` it is `i + kM - kN`. The last word pairs with `gState[0]` and takes `gState[kM - 1]`. Checking the borders: for `i` equal to 227 the present expression gives 624 % 624, which is 0, and `i + kM - kN` is also 0. For `i` equal to 623 the present expressions give 0 and 1020 % 624, which is 396, and `kM - 1` is 396.

The order of the writes matters because the twist works in place. The later words deliberately read entries that were already rewritten in the same pass, and the final word reads the new `gState[0]`. Two ascending loops followed by the last word visit the indices in the same order as the single loop, so each read sees the same value as before.

The conditional on the low bit of `y` can go too. That bit is effectively random, so if the compiler emits a branch, it is one the processor cannot predict. Subtracting the bit from zero in unsigned arithmetic gives a mask. For an odd `y` the mask is 0xFFFFFFFF and the result is `kMatrix`, 0x9908B0DF. For an even `y` the mask is 0 and so is the result. These are the two values the conditional selects today. The bit mixing goes into a small helper, because the two loops and the last word all need it.

The position test is a smaller matter. Zero currently means that the generator is not seeded, so a draw checks for both 0 and `kN`, and the refill branch has its own copy of the code that takes a word. If the unseeded marker lies above `kN` instead, one comparison covers both cases and one statement takes the word. I choose `kN + 1`, because `gPosition` itself reaches 624 after the last word of a block and must not be mistaken for a reset. A compiler may already fold the two comparisons, so I count this mainly as a simpler fast path.

Following the position through shows that the results hold. On the first draw after a reset, the present code sees 0, seeds, twists, takes `gState[0]` and leaves 1. The new code sees 625, seeds, twists, sets the position to 0, takes `gState[0]` and also leaves 1. When the position is 624, both twist without seeding, take `gState[0]` and leave 1. Both reset functions have to store the new marker, as does the initial value of `gPosition`, since a leftover 0 would now hand out a stale word.

The mode lookup is the last piece. `randMode` loads `gMode` twice on the ordinary path, both times with sequential consistency, because it uses the atomic's implicit conversion. The mode publishes no other data, so relaxed ordering is enough, and a local copy makes one load sufficient. On some processors the stronger load is no dearer than a relaxed one, but on others it is. The environment is still read only while the mode is `Unknown`, and `setRandMode` still takes effect through the same atomic.

I considered tempering a whole block of words at refill time, so that a draw would be a bare load. That needs a second array, because the twist must read the untempered state, and it would lengthen the one draw that already holds the lock longest. A generator per thread would remove the lock altogether, but it would change which values a thread sees, and the source is meant to be process-wide. Neither fits a change that has to keep the sequence.

The comment above the lock justifies spinning by the length of a draw. It has to say instead what is held under the lock, including the longer refill when the words run out.

Tests should pin the sequence rather than the speed. The important check compares more than 1248 draws after a reset with an independent MT19937 using the same seed, so that two refills without seeding are crossed. A second one resets after exactly 624 draws and expects the sequence to start again, because that is where the end position and the unseeded marker could be confused. With several threads drawing, the values collected together should equal the single-threaded sequence once both are sorted.

@@ -12,22 +12,27 @@
 constexpr int kN = 624;
 constexpr int kM = 397;
 constexpr uint32_t kSeed = 0x4141F00Du;
+constexpr int kUnseeded = kN + 1;  // past kN, so one comparison finds both reasons to refill
 
 uint32_t gState[kN];
-int gPosition = 0;  // 0: not seeded yet
+int gPosition = kUnseeded;  // next word to hand out; kN: all used
 std::atomic<xev::RandMode> gMode{xev::RandMode::Unknown};
 
 // The compile and look-ahead threads run init code (which may draw) while the render thread
-// draws; a draw is a few dozen instructions, so a spin lock keeps the state whole without
-// a system call or an allocation on the render thread.
-std::atomic_flag gLock = ATOMIC_FLAG_INIT;
+// draws. The lock covers only taking the next word and, when the words run out, making the
+// next kN, so a spin lock keeps the state whole without a system call or an allocation on
+// the render thread.
+std::atomic<bool> gLock{false};
 
 struct SpinGuard {
     SpinGuard() noexcept {
-        while (gLock.test_and_set(std::memory_order_acquire)) {
+        while (gLock.exchange(true, std::memory_order_acquire)) {
+            // Wait on plain loads, which leave the cache line shared until the release.
+            while (gLock.load(std::memory_order_relaxed)) {
+            }
         }
     }
-    ~SpinGuard() { gLock.clear(std::memory_order_release); }
+    ~SpinGuard() { gLock.store(false, std::memory_order_release); }
 };
 
 void seed() noexcept {
@@ -38,29 +43,42 @@
     }
 }
 
-void twist() noexcept {
+inline uint32_t mixWords(uint32_t current, uint32_t next) noexcept {
     constexpr uint32_t kUpper = 0x80000000u;
     constexpr uint32_t kLower = 0x7FFFFFFFu;
     constexpr uint32_t kMatrix = 0x9908B0DFu;
-    for (int i = 0; i < kN; ++i) {
-        const uint32_t y = (gState[i] & kUpper) | (gState[(i + 1) % kN] & kLower);
-        gState[i] = gState[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+    const uint32_t y = (current & kUpper) | (next & kLower);
+    // The low bit is as good as random, so it selects kMatrix by mask, not by branch.
+    return (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
+}
+
+// In place and in ascending order: later words read entries this pass has already replaced.
+// The loops are split where the indices wrap, which saves two remainders per word.
+void twist() noexcept {
+    int i = 0;
+    for (; i < kN - kM; ++i) {
+        gState[i] = gState[i + kM] ^ mixWords(gState[i], gState[i + 1]);
     }
+    for (; i < kN - 1; ++i) {
+        gState[i] = gState[i + kM - kN] ^ mixWords(gState[i], gState[i + 1]);
+    }
+    gState[kN - 1] = gState[kM - 1] ^ mixWords(gState[kN - 1], gState[0]);
 }
 
 }  // namespace
 
 uint32_t xev_genrand_int32() noexcept {
-    SpinGuard guard;
     uint32_t y;
-    if (gPosition == 0 || gPosition >= kN) {
-        if (gPosition == 0) seed();
-        twist();
-        y = gState[0];
-        gPosition = 1;
-    } else {
+    {
+        SpinGuard guard;
+        if (gPosition >= kN) {
+            if (gPosition == kUnseeded) seed();
+            twist();
+            gPosition = 0;
+        }
         y = gState[gPosition++];
     }
+    // Tempering works on the local copy alone, so it stays outside the lock.
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
@@ -82,23 +100,26 @@
 
 void xev_tree_reset_rand() noexcept {
     SpinGuard guard;
-    gPosition = 0;
+    gPosition = kUnseeded;
 }
 void xev_bytecode_reset_rand() noexcept {
     SpinGuard guard;
-    gPosition = 0;
+    gPosition = kUnseeded;
 }
 
 namespace xev {
 
-void setRandMode(RandMode mode) noexcept { gMode = mode; }
+// The mode publishes no other data, so relaxed access is enough.
+void setRandMode(RandMode mode) noexcept { gMode.store(mode, std::memory_order_relaxed); }
 
 RandMode randMode() noexcept {
-    if (gMode == RandMode::Unknown) {
+    RandMode mode = gMode.load(std::memory_order_relaxed);
+    if (mode == RandMode::Unknown) {
         const char* env = std::getenv("MILKDROP_EEL_RAND_MODE");
-        gMode = (env && std::strcmp(env, "modulo") == 0) ? RandMode::Modulo : RandMode::Scaled;
+        mode = (env && std::strcmp(env, "modulo") == 0) ? RandMode::Modulo : RandMode::Scaled;
+        gMode.store(mode, std::memory_order_relaxed);
     }
-    return gMode;
+    return mode;
 }
 
 }  // namespace xev
